When the FX page shows a module's settings and another preset is selected, the panel keeps the rows of the preset selected before. Anyone who then moves a slider changes a preset that is no longer the selected one, with no sign of it. A change of the selected preset should bring the module on display over to the new preset shortly afterwards, without a fresh click in the module browser. Sections the user folded or opened and the scroll position should survive the switch. A panel showing a control's properties should stay as it is.

The panel's content is decided at the moment showSectionProperties runs. It clears the panel, asks instrument.getSelectedPreset() for a preset and builds the rows from what it gets. From then on the rows belong to that preset's tree, whichever preset is selected later. Nothing in that method leaves a record of the key it was called with.

The page does listen to the instrument tree, so it already hears of a preset switch. The listener is valueTreePropertyChanged, and its first test returns for every property other than IDs::selectedComp. A change of selectedPresetIndex therefore reaches the page and is dropped. That is the cause of the stale rows, and it is why this belongs in the page and needs no new notification from elsewhere.

Take an instrument with two presets, index 0 selected and the key "VEQ" on display. When selectedPresetIndex goes from 0 to 1, the present listener compares it with selectedComp, finds it different and returns. The "VISUAL EQ & SHAPING" rows go on writing into the first preset. With the change, the listener recognises the property, and shortly afterwards the same key is shown again with the preset that getSelectedPreset() then returns, which is the second one.

To show the same key again, the page has to know which key is on display. The obvious home is a member, but that means touching the class declaration, and I want to keep this inside the implementation. A juce::Component carries a NamedValueSet for this sort of use, and the property panel is a component. Putting the key there keeps it beside the rows it describes, and it goes away with the panel. Three small helpers hide the storage, so the page's methods only say that they remember or forget a section.

The key is recorded before the panel is cleared and before the test for a missing preset. This order matters when no preset is available. The panel is then empty, yet the user's choice is still "COMP" or whichever module was asked for. If a later change of selectedPresetIndex finds a preset, the section can appear, because the key was kept although no rows could be built at the time.

Control properties are the opposite case. Rows for a placed or designed control do not come from the selected preset, so a preset switch must not replace them with a module. showSelectedComponentProperties therefore forgets the key, and the branch for a positive selectedComp does the same. With selectedComp at 3, for example, the stored key is gone, and a later preset change finds nothing to rebuild. When selectedComp falls to 0 or below, the existing call to showSectionProperties ("COMP") records "COMP" again without extra code.

The same rule covers the panels those paths leave empty. A null component, or a positive selection without a designer or without a matching control, ends with an empty panel and no stored key. A preset switch then leaves the panel empty. That seems right to me, because the last thing the user picked was a control, and bringing back an earlier module would be a surprise.

Rebuilding directly inside the listener callback would be the shortest solution, but I do not trust the order of events. InstrumentParameters is itself a ValueTree listener and keeps the selected preset in an atomic that it updates as the tree changes. The page listens through its own handle to the same tree, and I should not rely on being called second. Called first, it would probably read the old preset and bind the rows to it once more.

One alternative is to work out the preset from the index and the tree's children on the page. That would repeat the clamping and the preset-type rules that InstrumentParameters already owns, and the two could drift apart. Another is to implement InstrumentParameters::Listener, which again changes the class declaration. Posting the rebuild with juce::MessageManager::callAsync is simpler, since by the time it runs the change has been delivered to every listener and getSelectedPreset() is current.

A posted call can outlive the page, so the lambda holds a juce::Component::SafePointer and does nothing once the page has been deleted. Deferring helps in another way too. If a row or one of its child components is somewhere on the call stack when the selection changes, it is not deleted underneath its own callback.

Several selection changes may arrive before the message loop gets to the posted call, for instance when somebody steps quickly through the presets. A flag in the same property set marks that a rebuild is waiting, and further changes return while it is there. The rebuild reads the key and the preset only when it runs, so one pass shows the final state. The flag is removed before rebuilding, so a change that comes during or after the rebuild can post a new one.

The rebuild clears the panel, and on its own that would put each section back to the open state in the table and could lose the scroll position. juce::PropertyPanel already offers getOpennessState and restoreOpennessState, which match sections by name and carry the scroll position as well. Because the key is the same before and after, the names match. If the user has folded "VISUAL EQ & SHAPING", it is rebuilt open, as its true in the table says, and then folded again. If the panel was empty beforehand, there are no recorded sections and the table's defaults stand.

The property name is a juce::Identifier built from "selectedPresetIndex", the name by which the InstrumentParameters interface refers to the stored value. Identifiers compare by their pooled text, so a local constant matches the property however the writer spelled its own constant. Two comments also need mending: the one above the listener, which says that everything except selectedComp is filtered out, and the overview at the top, which should say that a module on display follows the selected preset.

A test should show a module, select a second preset, run the message loop, then edit a row and check that the second preset's tree changes and the first one's does not. A second case should fold the section before the switch and expect it still folded afterwards. A third should show a control, switch presets and expect the same section name in the panel. It is also worth deleting a page with a rebuild still waiting, to confirm that the posted call does nothing. Direct calls to showSectionProperties still fill the panel synchronously, so callers that inspect it straight afterwards are unaffected.

@@ -5,6 +5,10 @@
  * selectedComp in the listened trees lead to control properties instead, and both build their rows
  * through createControlPropertiesSection. Each path clears the panel before it fills it, and the
  * compressor section is what appears at the start and when nothing is selected.
+ *
+ * Module rows follow the selected preset: when another one is selected, the sections on display are
+ * built again for it, a moment later and with their open state and scroll position kept. Control
+ * properties do not depend on the preset and stay as they are.
  */
 #include "FXEditor/FXEditor.h"
 
@@ -88,6 +92,79 @@
     { "VEQ", FXModule::visualEQ, "VISUAL EQ & SHAPING", true },
     { "MASTER", FXModule::masterGain, "MASTER", true },
 };
+
+// The property of the instrument tree that holds the index of the selected preset.
+const juce::Identifier selectedPresetIndexId ("selectedPresetIndex");
+
+// Both are kept among the property panel's own component properties, next to the rows they
+// describe, and are never written to a saved tree.
+const juce::Identifier shownSectionKeyId ("shownSectionKey");
+const juce::Identifier sectionRefreshPendingId ("sectionRefreshPending");
+
+// Records that the panel is showing the sections of this key.
+void rememberShownSection (juce::PropertyPanel& panel, const juce::String& key)
+{
+    panel.getProperties().set (shownSectionKeyId, key);
+}
+
+// Records that the panel belongs to a control, whose rows do not depend on the selected preset.
+void forgetShownSection (juce::PropertyPanel& panel)
+{
+    panel.getProperties().remove (shownSectionKeyId);
+}
+
+// The key last recorded, or an empty string while the panel belongs to a control.
+juce::String getShownSection (const juce::PropertyPanel& panel)
+{
+    return panel.getProperties()[shownSectionKeyId].toString();
+}
+
+// Builds the sections on display again for the preset that is selected now.
+void rebuildShownSection (FXEditor& page)
+{
+    auto& panel = page.getPropertyPanel();
+    const auto key = getShownSection (panel);
+
+    if (key.isEmpty())
+        return;
+
+    // Showing a key resets its sections to the open state in the table. The key is the same
+    // before and after, so what the user folded or opened can be put back by section title.
+    const auto openness = panel.getOpennessState();
+
+    page.showSectionProperties (key);
+
+    if (openness != nullptr)
+        panel.restoreOpennessState (*openness);
+}
+
+// Rebuilds the sections from the message loop, once for any number of requests made before then.
+// The instrument follows the same tree through a listener of its own, and it may hear of a new
+// index after the page does. Until it has, getSelectedPreset() still returns the old preset.
+void scheduleSectionRefresh (FXEditor& page)
+{
+    auto& properties = page.getPropertyPanel().getProperties();
+
+    if (properties.contains (sectionRefreshPendingId))
+        return;
+
+    properties.set (sectionRefreshPendingId, true);
+
+    // The page may be deleted before the message arrives.
+    juce::Component::SafePointer<FXEditor> safePage (&page);
+
+    juce::MessageManager::callAsync ([safePage]
+    {
+        auto* livePage = safePage.getComponent();
+
+        if (livePage == nullptr)
+            return;
+
+        // Removed first, so that a change made from here on can ask for another rebuild.
+        livePage->getPropertyPanel().getProperties().remove (sectionRefreshPendingId);
+        rebuildShownSection (*livePage);
+    });
+}
 } // namespace
 
 FXEditor::FXEditor (InstrumentParameters& instrumentToUse, GUIDesigner* designerToUse)
@@ -130,6 +207,7 @@
 
     // Kept as a member because JUCE ties listeners to the ValueTree object they were added to, not
     // to the data it refers to. A listener on a temporary handle would be lost with it.
+    // This tree also reports when another preset is selected, which the module rows have to follow.
     instrumentTree = instrument.getState();
     instrumentTree.addListener (this);
 
@@ -156,6 +234,8 @@
 // key the table does not hold, the panel is left empty, since it is cleared first.
 void FXEditor::showSectionProperties (const juce::String& key)
 {
+    // Recorded even if no preset is selected, so that the sections can appear once one is.
+    rememberShownSection (*propertyPanel, key);
     propertyPanel->clear();
 
     auto* preset = instrument.getSelectedPreset();
@@ -186,8 +266,10 @@
 }
 
 // A null component just empties the panel; the canvas callbacks test for null before they call.
+// Either way the panel no longer belongs to a module, and a preset change leaves it alone.
 void FXEditor::showSelectedComponentProperties (CenterCanvas::PlacedComponent* component)
 {
+    forgetShownSection (*propertyPanel);
     propertyPanel->clear();
 
     if (component == nullptr)
@@ -209,9 +291,17 @@
 }
 
 // Listens to the instrument tree and, with a designer, to the GUI tree. JUCE also reports changes
-// made deeper in a listened tree, so everything except selectedComp is filtered out first.
+// made deeper in a listened tree, so everything except selectedPresetIndex and selectedComp is
+// filtered out first.
 void FXEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (property == selectedPresetIndexId)
+    {
+        // The rows on display are still bound to the preset that was selected before.
+        scheduleSectionRefresh (*this);
+        return;
+    }
+
     if (property != IDs::selectedComp)
         return;
 
@@ -225,7 +315,9 @@
     }
 
     // Cleared before the checks below, so a positive selection without a designer, or one whose
-    // control is not found, leaves the panel empty and not showing the previous control.
+    // control is not found, leaves the panel empty and not showing the previous control. The
+    // module shown before is forgotten too, or the next preset change would bring it back.
+    forgetShownSection (*propertyPanel);
     propertyPanel->clear();
 
     if (designer == nullptr)
